A sequence that cannot be built still lets its parts play. When the owner given to `TweenSequence::Create` is already destroyed, or the handle never had a sequence, each fresh tween appended, joined or inserted afterwards stays pending and starts by itself, all of them at once. The same happens when the sequence's tween system is gone. Callbacks added in these cases are lost without any log line.

Fresh tweens offered in these cases should be stopped, as they are when the tween system refuses them, and the log should say why the part or callback was left out. Tweens that already run, or that a sequence holds, stay untouched.

`Place` is where a part meets its sequence, and it has three ways out. If the handle is null, it returns at once. If `System()` answers null, it logs that the sequence has already ended and returns. Otherwise it asks the tween system, and when that refuses, it calls `DropFresh`. Only the third way out does anything about the tween that the caller handed over.

That matters because a tween is live from the moment it is made. It is pending, and the system starts it at the first step after its creation unless a sequence has taken it. The comment in `DropFresh` says as much: a fresh part left out would otherwise run on its own. The first two ways out of `Place` leave the part in exactly that state.

The null handle is an ordinary case, not a curiosity. The comment above `Create` says that a dead owner is refused with a null handle, and callers write the whole chain in one expression, so the `Append` calls after the refusal still run. Take `Create(owner)` with a destroyed owner, then `Append` of a one-second move to a burst point and `Append` of a one-second move to a counter. Today both calls return immediately, both moves stay pending, and both start at the next step.

On a real timeline the second move would start at 1. Here it starts together with the first, and both write the same position in each frame. Tweens of one target run in creation order, so the newest wins and the object heads straight for the counter. The caller asked for a sequence, was told that there is none, and still gets a scrambled version of it. With the new lines both moves are stopped before they start.

The second early return has the same flaw with a different cause. `System()` is probably null when the engine that the id names is no longer the running one. A handle kept across such a change can still be offered a tween made in the present engine. The warning says that the sequence has ended, yet the new tween plays alone.

Calling `DropFresh` from those two branches is not enough, because it begins by asking this sequence for its system. In both cases that answer is missing, so `part` is null and the function returns without stopping anything. The lookup has to start from the part. The part's id names its own engine, and the question is whether that tween is still waiting there.

`System()` is a protected member of `TweenHandle`, so I cannot call it on the `tween` parameter from a derived class. Wrapping the part's id in a temporary `TweenSequence` gives an object on which the call is allowed, and it costs only a copied id. The temporary changes nothing in the system and is used for the lookup alone. I considered calling `tween.Kill()` instead, but `Kill` does not distinguish a fresh part from a running one, so the record has to be read first anyway.

The rule for what may be stopped stays as it is: the record must be pending and must not be nested. I give that test a name, `WouldStartByItself`, because it is the reason for the whole function. A running tween was started by someone for its own sake, and a nested part belongs to another timeline. Stopping either because of a failed `Append` would do more damage than the failure itself.

Another option is to have `Create` return a live but unbound sequence when the owner is dead, so that the chain has somewhere to put its parts. That would play an animation for an object that no longer exists, and it would blur the distinction that the comment on `Create` makes between no owner and a dead one. Keeping the null handle and cleaning up in `Place` preserves what callers can test with `IsNull()`.

`AppendCallback` has a milder form of the problem. It checks the handle and the system before it makes a call record, so nothing runs by itself, but it returns without a word. For a handle that was declared and never assigned, `AppendCallback(f)` leaves no log line, and `f` never runs. I keep the check before `system->Create`, and in the failing case I pass an empty `TweenHandle` to `Place`. That logs the reason, and `DropFresh` returns at once for a null part.

The reason differs between the two cases, so a small helper chooses it. A non-null handle keeps the present text, "the sequence has already ended". A null handle gets "the handle has no sequence", because saying that it ended would be false when it never existed. For the dead-owner chain above, each `Append` therefore logs two warnings: this one, and the existing one that the tween left out of the sequence is stopped. That is somewhat chatty, but each line names the call that lost something.

The normal path does not change. When the handle has a system, `Place` still passes the same id, placement and time to `system->Place`, and a refusal still leads to the same warning and the same `Kill` with `false`. Because the kill does not complete the tween, a stopped part neither jumps to its end nor runs its completion callback. If the part is itself a fresh sequence, killing it should end its own parts too, which still has to be checked in the system.

The coin flight creates its sequence with the coin itself as owner, so it takes the normal path. A caller that relied on parts playing after a refused `Create` would notice the difference, but that would contradict the purpose of a sequence. Two comments also have to change: the one saying that `Place` does nothing on a null handle becomes false, and the summary at the top should name the missing-sequence case.

A test should destroy an owner, create a sequence for it, append two fresh tweens, and check that both handles are inactive and that the target has not moved after a step. It should offer a running tween to a null handle and check that it stays active. It should also call `AppendCallback` on a default `TweenSequence`, then check that the callback does not run and that the log contains "the handle has no sequence". One accepted part on a live sequence would confirm that the normal path logs nothing new.

@@ -2,7 +2,9 @@
  * Builds a sequence by editing its record in the engine's TweenSystem while that record is still
  * pending. Appended, joined and inserted parts and callbacks go through Place, which hands them to
  * the system; the interval methods change the timeline themselves once EditTimeline has let them.
- * A fresh part that is refused gets stopped. The settings at the end forward to TweenHandle.
+ * A fresh part that is left out gets stopped, whether the system refused it or the handle has no
+ * sequence to put it in, so it does not play by itself. A tween that already runs, or that a sequence
+ * holds, is left as it was. The settings at the end forward to TweenHandle.
  */
 #include "platform/tween/TweenSequence.h"
 
@@ -16,8 +18,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Why a handle has nothing to build on. A null handle comes from a refused Create, or was never
+// given a sequence; any other has outlived the system that ran its sequence.
+const char* NoSequenceReason(const TweenId& sequence) {
+  if (sequence.IsNull()) return "the handle has no sequence";
+  return "the sequence has already ended";
+}
+
+// Pending and in no sequence: the next step would start it. A running tween was started for its own
+// sake, and a nested part is driven by the sequence that holds it.
+bool WouldStartByItself(const TweenRecord& part) {
+  return part.state == TweenState::Pending && !part.IsNested();
+}
+
+}  // namespace
+
 // A null owner and a dead owner are different cases: the first makes an unbound sequence on the
-// running engine, the second is refused with a null handle, on which Place does nothing.
+// running engine, the second is refused with a null handle. The chain written after the call still
+// runs on that handle: Place has no sequence to add to, but it stops the fresh parts, which would
+// otherwise all start at once.
 TweenSequence TweenSequence::Create(ObjectRef owner) {
   Engine* engine = nullptr;
   if (!owner.Id().IsNull()) {
@@ -38,23 +59,30 @@
   return TweenSequence(TweenSystem::Of(*engine).Create(TweenKind::Sequence, kind, owner.Id()));
 }
 
+// The caller has given the part away, so every way out of here either places it or drops it. Without
+// a sequence to ask, the part is treated like one that the system refuses.
 TweenSequence& TweenSequence::Place(const char* what, TweenHandle tween, SequencePlacement where, float at) {
-  if (id.IsNull()) return *this;
-  TweenSystem* system = System();
+  TweenSystem* system = id.IsNull() ? nullptr : System();
   if (system == nullptr) {
-    Log::Warning(std::string(what) + ": the sequence has already ended");
+    Log::Warning(std::string(what) + ": " + NoSequenceReason(id));
+    DropFresh(what, tween);
     return *this;
   }
+  // The system logs its own reason when it refuses.
   if (!system->Place(id, tween.Id(), where, at)) DropFresh(what, tween);
   return *this;
 }
 
+// A fresh part left out would otherwise run on its own. A running tween, or a part already held by a
+// sequence, is left as it was.
 void TweenSequence::DropFresh(const char* what, const TweenHandle& tween) const {
-  // A fresh part left out would otherwise run on its own.
-  TweenSystem* system = System();
+  if (tween.IsNull()) return;
+  // The system is found through the part's id and not through this handle, which may be null or have
+  // outlived its engine while the part waits in the running one. System is protected in TweenHandle,
+  // so the id is wrapped in a TweenSequence to reach it, whatever kind of tween the part is.
+  TweenSystem* system = TweenSequence(tween.Id()).System();
   const TweenRecord* part = system != nullptr ? system->Find(tween.Id()) : nullptr;
-  // A running tween, or a part already held by a sequence, is left as it was.
-  if (part == nullptr || part->state != TweenState::Pending || part->IsNested()) return;
+  if (part == nullptr || !WouldStartByItself(*part)) return;
   Log::Warning(std::string(what) + ": the tween left out of the sequence is stopped");
   system->Kill(tween.Id(), false);
 }
@@ -110,18 +138,20 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
+  const char* what = "TweenSequence::AppendCallback";
   if (!callback) {
-    Log::Error("TweenSequence::AppendCallback: the callback is empty");
+    Log::Error(std::string(what) + ": the callback is empty");
     return *this;
   }
-  TweenSystem* system = System();
-  // Checked before the call is made: a call without a sequence would run by itself.
-  if (id.IsNull() || system == nullptr) return *this;
+  TweenSystem* system = id.IsNull() ? nullptr : System();
+  // Checked before the call is made: a call without a sequence would run by itself. Place logs why
+  // the callback is left out; the empty handle gives it nothing to stop.
+  if (system == nullptr) return Place(what, TweenHandle(), SequencePlacement::Append, 0);
   TweenId call = system->Create(TweenKind::Call, TargetKind::None, {});
   system->Find(call)->action = std::move(callback);
   // The call takes no time, so the duration stays, but lastStart moves to the old end: a Join
   // after it starts there.
-  return Place("TweenSequence::AppendCallback", TweenHandle(call), SequencePlacement::Append, 0);
+  return Place(what, TweenHandle(call), SequencePlacement::Append, 0);
 }
 
 // The settings are redeclared to keep the chain a TweenSequence; the base versions hand back a
